The upper bound that aboveEveryTextBeginningWith gives for a prefix range can hold half of a surrogate pair. A prefix ending in U+1F3FF, the dark skin tone modifier, has its low surrogate raised past the surrogate range, which leaves the high one alone. UTF-8 cannot write such a text, so the bound may reach the database as something else and the range may be wrong. For a well-formed prefix the bound should be well-formed too, and a prefix cut after a high surrogate should not end in a lone surrogate. Other bounds should stay as they are.

aboveEveryTextBeginningWith folds the prefix one UTF-16 unit at a time and then looks for a slightly larger text. It takes the last unit and tries every value above it, up to 0xFFFF, until it finds one that is its own fold. If there is none, it drops the last unit and tries the one before. That is right for text seen as a plain sequence of units, but it takes no account of surrogates, which are only meaningful in pairs.

The bound does not stay a sequence of UTF-16 units. ReadingConditions.cpp puts it into a core::Variant as a query bound, and the database's collation calls compareUtf8, which reads UTF-8. So the bound is probably converted to UTF-8 on its way. UTF-8 has no form for a lone surrogate, so the conversion has to put something else there, and what that is depends on the converter.

The clearest example is a prefix consisting of U+1F3FF, stored as D83C DFFF. The present loop starts at E000, just past the last low surrogate. Assuming that E000 is its own fold, as a private-use unit probably is, the bound becomes D83C E000. The high surrogate D83C now has no partner. If the converter writes a question mark for it, the bound sorts below the prefix and the range is empty. If it writes U+FFFD, the bound sorts far above the prefix and the range admits much that does not belong.

This is not confined to one emoji. Any character above U+FFFF whose low surrogate is DFFF has the same problem, which means the last character in each block of 1024, including some CJK ideographs. There are two rarer forms as well. A prefix cut after a high surrogate such as D83D gets the bound D83E, again a lone high surrogate. A prefix ending in DBFF gets DC00, a low surrogate with nothing before it to pair with.

The rule I want is that raising a unit must leave a text that can be written. A low surrogate that ends a pair may only be raised to another low surrogate, so its search stops at DFFF. When that search finds nothing, the existing carry is the right answer: drop the low surrogate and raise the high one. Elsewhere a low surrogate is not an acceptable result, so the search resumes after DFFF. When the raised unit is itself a high surrogate, it needs a low one after it, and the smallest is DC00.

For D83C DFFF the limited search finds nothing, the low surrogate is dropped, and D83C is raised to D83D, given that surrogates fold to themselves. DC00 is then appended, so the bound is D83D DC00, which is U+1F400, the very next character. A plain prefix such as "ka" gives "kb" under both the present and the new rule, because neither the unit raised nor the result is a surrogate. A prefix ending in D83D DE00 also keeps its present bound, D83D DE01.

The bound also stays tight. Between D83C DFFF and D83D DC00 there is no well-formed text that does not begin with the prefix, since D83C can only be followed by a low surrogate and DFFF is the last of them. Appending DC00 does not weaken the bound either. The order is already decided at the raised high surrogate, so every text beginning with the prefix is still below it.

I considered working in code points: decode the last character, add one, and encode it again. That goes wrong at the top of the surrogate range, because this comparison orders by UTF-16 unit. A character such as U+E000 sorts above every supplementary character, although its code point is smaller. Incrementing U+10FFFF has no answer in code points, whereas in unit order the next text begins at E000. Staying with units keeps the bound consistent with the comparison it serves. I also decided against skipping surrogates altogether, because a prefix ending in D7FF would then get E000 and admit all supplementary characters.

The raising becomes a helper of its own, with a smaller one that finds the next unit that is its own fold within a limit. The smaller one can return 0 for failure, because it only looks at units above the one it is given, so 0 is never a real result. The public function then only folds, raises and carries. It reserves one more unit than the prefix has, since a raised high surrogate can make the bound one unit longer when the prefix ends in half a pair.

The surrogate limits deserve names, as they now decide behaviour in more than one place. Utf16Reader builds its pairs from the same 0xD800 and 0xDC00, so it can use the names as well. The arithmetic there is the same with the same values, so nothing that it reads changes. The signature stays as it is, and callers need no change. One visible difference is that the bound may end with a unit appended after the raised one, so the comment at the definition should say so.

Some limits remain by design. The helper only looks at the end of the text, so a lone surrogate in the middle of a prefix is carried into the bound; a well-formed prefix has none. A prefix of U+FFFF alone still gives an empty string, because the search finds nothing above it and the only unit is dropped. The existing test in TextOrderTest.cpp expects exactly that.

A test should pin D83C DFFF to D83D DC00, and the last pair DBFF DFFF to E000. It should also check a pair followed by FFFF, where the carry lands on a low surrogate that still has room: D83D DE00 FFFF gives D83D DE01. The half pairs D83D and DBFF should give D83E DC00 and E000. For the well-formed prefixes, converting the bound to UTF-8 and comparing it with the prefix through compareUtf8 would show that the bound still sorts above it after conversion.

@@ -16,6 +16,23 @@
 constexpr std::pair<char16_t, char16_t> kFolds[] = {
 #include "platform/db/FoldExceptions.inc"
 };
+
+// A character above U+FFFF is written as two units, a high surrogate and then a low one. Either
+// of them alone is no character, and UTF-8 cannot write it.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+constexpr char16_t kLastUnit = 0xFFFF;
+
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
 
 const FoldTable &foldTable()
 {
@@ -80,8 +97,8 @@
             unit = char16_t(code);
         } else {
             code -= 0x10000;
-            unit = char16_t(0xD800 + (code >> 10));
-            m_low = char16_t(0xDC00 + (code & 0x3FF));
+            unit = char16_t(kFirstHighSurrogate + (code >> 10));
+            m_low = char16_t(kFirstLowSurrogate + (code & 0x3FF));
         }
         return true;
     }
@@ -103,6 +120,38 @@
     return true;
 }
 
+// The least unit above the given one, and not above the limit, that is its own fold; 0 when
+// there is none.
+char16_t nextOwnFold(char16_t unit, char16_t limit, const FoldTable &table)
+{
+    for (char32_t next = char32_t(unit) + 1; next <= limit; ++next) {
+        if (table[next] == next)
+            return char16_t(next);
+    }
+    return 0;
+}
+
+// Raises the last unit of a text that is not empty, leaving no half of a surrogate pair at its
+// end. False, with the text as it was, when no unit can take the place of the last.
+bool raiseLastUnit(QString &text, const FoldTable &table)
+{
+    const qsizetype last = text.size() - 1;
+    const char16_t unit = text.at(last).unicode();
+    // After a high surrogate only another low one will do.
+    const bool endsPair =
+        isLowSurrogate(unit) && last > 0 && isHighSurrogate(text.at(last - 1).unicode());
+    char16_t raised = nextOwnFold(unit, endsPair ? kLastLowSurrogate : kLastUnit, table);
+    // Anywhere else a low surrogate would stand alone: the next unit is above them all.
+    if (!endsPair && isLowSurrogate(raised))
+        raised = nextOwnFold(kLastLowSurrogate, kLastUnit, table);
+    if (raised == 0)
+        return false;
+    text.back() = QChar(raised);
+    if (isHighSurrogate(raised))
+        text.append(QChar(kFirstLowSurrogate));
+    return true;
+}
+
 }  // namespace
 
 char16_t fold(char16_t unit)
@@ -110,22 +159,17 @@
     return foldTable()[unit];
 }
 
+// The bound goes to the database as UTF-8, so raising a unit must not break a surrogate pair: a
+// high surrogate that was raised is followed by the first low one.
 QString aboveEveryTextBeginningWith(QStringView prefix)
 {
     const FoldTable &table = foldTable();
     QString bound;
-    bound.reserve(prefix.size());
+    bound.reserve(prefix.size() + 1);
     for (const QChar c : prefix)
         bound.append(QChar(table[c.unicode()]));
-    while (!bound.isEmpty()) {
-        for (char32_t unit = bound.back().unicode() + 1; unit <= 0xFFFF; ++unit) {
-            if (table[unit] == unit) {
-                bound.back() = QChar(char16_t(unit));
-                return bound;
-            }
-        }
+    while (!bound.isEmpty() && !raiseLastUnit(bound, table))
         bound.chop(1);
-    }
     return bound;
 }
 
